The classification tests call classifyOutput only with includeRawEntries set to true, so a regression in the reading without raw entries goes unnoticed. The tests should cover both settings for the same output and show that the switch affects only the trailing raw text, for the macOS and the Linux vocabulary. The raw text itself also needs firmer checks: which lines entryLines keeps, exactly where the 600-character cut begins, that a banner ahead of real entries changes nothing, and that a relevant Linux line without evidence still reaches it. Existing expectations must stay as strict as they are.

classifyOutput takes a boolean, includeRawEntries, that decides whether the log text itself is handed back as a final UnifiedLogSignal. Each call in these tests passes true: the banner, the six-line macOS output, the 711-character line, the Linux data file and the single kernel line about x[1]. If the false setting started to return the raw text anyway, or to lose a real signal along with it, these tests would still pass. That is the gap I want to close.

The contract I rely on is in the header. The function returns signals dated at the termination, only entry lines count, and with the Linux vocabulary only relevant lines count, also for the raw text. Nothing there suggests that the switch influences the other signals. So the result with false should be the result with true minus the last element, whenever there is raw text at all.

The simplest approach would be a second call with false next to each existing one, with its own expected vector. For the macOS output that means writing the same eight signals twice, and two long lists drift apart easily. Another approach is to take the result with true, remove its last element and compare the remainder with the false result. That compares the program with itself and says little when both are wrong in the same way.

I prefer a small helper, expectOutput, which receives the signals and the raw text separately. It first checks the false reading against the signals alone, then appends a UnifiedLogSignal dated kTerminatedAt with process "log", and checks the true reading against the longer list. Each expected signal is written once, and the relation between the two settings is stated in one place. It also keeps the existing requirement that the raw text comes last.

The raw text has to be optional, because some output has no line that counts. For the banner, the present check demands an empty result even with true, so an expected UnifiedLogSignal with an empty message would be wrong. Passing std::nullopt says that neither setting may give anything. I treat a completely empty output the same way, since it has no entry line either.

Take the six-line output as a worked example. Today one call with true is compared with nine signals, the ninth being the UnifiedLogSignal. With the helper, the false call must give exactly the eight signals from the JetsamSignal to the quit attributed to logout, and the true call must give those eight plus the raw text. The nine-signal expectation therefore survives unchanged in substance.

The same eight signals allow one more useful check. At present the banner is only read by itself, while a log tool prints it ahead of the entries. I put the banner in front of the six lines and expect the same signals and the same raw text. This follows from the rule that only entry lines count, and from the existing check that the banner alone yields nothing even when raw entries are requested.

The expected raw text for the six lines is entryLines(output), which is the program's own function. I keep that, because the first line ends in a carriage return and I do not want to fix here whether that character is kept. It does mean that a fault in entryLines could hide on both sides of the comparison. A separate test with literal strings answers this: a header, a blank line and a line reading "since 2023-11-14" must go, and two lines that begin with a date must remain, joined by a single line break.

The length check also leaves room for error. The present input is an 11-character date prefix plus 700 letters, so 711 characters, and only the count of 601 in the result is checked. A cut that began one character too early, at 600, would pass, and so would one that kept the wrong characters. The documented behaviour of text::shortened is that only text longer than the limit is cut, and that the first characters are kept and followed by "…".

So I use three lengths. A line of 600 characters must come back unchanged, with no ellipsis. A line of 601 characters must come back as its first 600 plus "…", which happens to be 601 characters again and is exactly why a count alone is weak there. The 711-character line must also give its first 600 plus "…". That equality implies the old count of 601, so the earlier requirement is kept and made stricter.

Those lines of repeated letters contain no evidence term, so they also serve as the case where the switch makes the whole difference. With false the result must be empty, and with true it must hold the raw text alone. The present check reads only the last element of the result, so an unexpected signal in front of it would pass today and fails once the whole list is compared.

On the Linux side, the data file gives a crash, a kill and a memory signal, followed by raw text made of lines[1], lines[3] and lines[4]. Under the helper, false must give the first three signals and true all four. The kernel line about x[1] must give nothing under both settings, because it is about another process. Both calls have to pass desktop explicitly, since the helper defaults to the macOS vocabulary just as classifyOutput does.

I also want a Linux line that is relevant and yet no evidence, because relevance and evidence are separate decisions. A line from notes-bin[4711] saying "memory pressure: killed cache" is the application's own output, and the header limits what such output can signal to abort lines, loader lines and helper failures. It should give no signal with false and exactly its own line as raw text with true. Surrounding it with the x[1] line checks that irrelevant neighbours are left out of the raw text.

Because several of these checks run through one helper, a bare failure would point into the helper and not at the case. I give expectOutput a label, shows, and print it with both comparisons. The remaining risk is in my reading of the documented contracts, above all that the switch touches nothing but the last signal, and this is precisely what the tests should pin down. No production code has to change for any of it.

@@ -31,6 +31,23 @@
 EventContext sketchPad(std::optional<std::int32_t> pid = 812)
 {
     return test::sketchPadContext(kTerminatedAt, R::killed, pid);
+}
+
+// Checks both readings of `output`: without raw entries it gives `signals` alone, with them the
+// same signals followed by `raw`. An absent `raw` stands for output in which no line counts, so
+// that no raw text is expected either way. `shows` only labels a failure.
+void expectOutput(const std::string& shows,
+                  const EventContext& context,
+                  const std::string& output,
+                  std::vector<Signal> signals,
+                  const std::optional<std::string>& raw,
+                  const LogVocabulary& vocabulary = LogVocabulary::macos())
+{
+    EXPECT_EQ(classifyOutput(context, output, false, vocabulary), signals) << shows << ", without raw text";
+    if (raw) {
+        signals.emplace_back(UnifiedLogSignal{kTerminatedAt, "log", *raw});
+    }
+    EXPECT_EQ(classifyOutput(context, output, true, vocabulary), signals) << shows << ", with raw text";
 }
 
 // The lists as written, in their order (the classifiers' results depend on both), each with the
@@ -117,6 +134,17 @@
     }
 }
 
+// Only a date at the start of a line makes it an entry, so a header, a blank line and a line that
+// merely quotes a date are dropped.
+TEST(LogClassification, EntryLinesAreThoseThatBeginWithADate)
+{
+    const std::string first = "2023-11-14 22:13:20 kernel: one";
+    const std::string second = "2023-11-14 22:13:21 kernel: two";
+    EXPECT_EQ(entryLines("Timestamp Process\n" + first + "\n\nsince 2023-11-14\n" + second + "\n"),
+              first + "\n" + second);
+    EXPECT_EQ(entryLines("Timestamp Process\n\nsince 2023-11-14\n"), "");
+}
+
 // A long enough run of digits or label characters used to overflow the regex matcher's stack.
 TEST(LogClassification, HugeRunsDoNotBreakThePatterns)
 {
@@ -135,8 +163,9 @@
 {
     // A banner that quotes the query must not count as evidence.
     const std::string banner = test::readFile(EXITWISE_TEST_DATA_DIR "/logs/log-show-banner.txt");
-    // The banner file's text must give no signal at all.
-    EXPECT_TRUE(classifyOutput(sketchPad(), banner, true).empty());
+    // Neither the banner file's text nor an empty output may give any signal at all.
+    expectOutput("banner", sketchPad(), banner, {}, std::nullopt);
+    expectOutput("empty output", sketchPad(), "", {}, std::nullopt);
 
     // The first line ends in \r\n, so a carriage return must not spoil the line it ends.
     const std::string output = "2023-11-14 22:13:20 kernel: Sketch Pad killed by jetsam\r\n"
@@ -149,23 +178,29 @@
     // Signals follow the line order. The memory and watchdog lines each add a TerminationSignal
     // labelled "log show: …". The helper line gives a count of 4 from "(4 times)" and no service
     // name. The SIGTERM line is a quit attributed to logout. The raw text comes last.
-    EXPECT_EQ(classifyOutput(sketchPad(), output, true),
-              (std::vector<Signal>{
-                  JetsamSignal{at, "jetsam/memory pressure signal from unified log",
-                               MemoryPressureEvidence::directTermination},
-                  TerminationSignal{at, R::killed, "log show: jetsam", std::nullopt},
-                  WatchdogSignal{at, "watchdog/unresponsive signal from unified log"},
-                  TerminationSignal{at, R::killed, "log show: watchdog", std::nullopt},
-                  PolicySignal{at, PolicyBlockKind::gatekeeper, "security policy signal from unified log"},
-                  DyldSignal{at, K::missingLibrary, "dynamic loader signal from unified log"},
-                  LaunchdSignal{at, std::nullopt, "helper/service failure signal from unified log", 4},
-                  TerminationSignal{at, R::quit, "log show: SIGTERM/quit request", QuitAttribution::logout},
-                  UnifiedLogSignal{at, "log", entryLines(output)},
-              }));
-    const auto longOutput = classifyOutput(sketchPad(), "2023-11-14 " + std::string(700, 'x'), true);
-    // The line is 711 characters long, but the raw text in the last signal is cut to 601
-    // characters.
-    EXPECT_EQ(text::characterCount(longOutput.back().as<UnifiedLogSignal>()->message), 601u);
+    const std::vector<Signal> signals{
+        JetsamSignal{at, "jetsam/memory pressure signal from unified log",
+                     MemoryPressureEvidence::directTermination},
+        TerminationSignal{at, R::killed, "log show: jetsam", std::nullopt},
+        WatchdogSignal{at, "watchdog/unresponsive signal from unified log"},
+        TerminationSignal{at, R::killed, "log show: watchdog", std::nullopt},
+        PolicySignal{at, PolicyBlockKind::gatekeeper, "security policy signal from unified log"},
+        DyldSignal{at, K::missingLibrary, "dynamic loader signal from unified log"},
+        LaunchdSignal{at, std::nullopt, "helper/service failure signal from unified log", 4},
+        TerminationSignal{at, R::quit, "log show: SIGTERM/quit request", QuitAttribution::logout},
+    };
+    expectOutput("six lines", sketchPad(), output, signals, entryLines(output));
+    // A banner ahead of the same lines changes neither the signals nor the raw text.
+    expectOutput("banner and six lines", sketchPad(), banner + "\n" + output, signals, entryLines(output));
+
+    // The raw text is cut only when it is longer than 600 characters; "…" then follows the first
+    // 600. Nothing in these lines is evidence, so the raw text is all they give.
+    for (const std::size_t length : {600u, 601u, 711u}) {
+        std::string line = "2023-11-14 ";
+        line.resize(length, 'x');
+        expectOutput(std::to_string(length) + " characters", sketchPad(), line, {},
+                     length > 600 ? line.substr(0, 600) + "…" : line);
+    }
 }
 
 // The Linux applications of the data files: "Notes", desktop id org.example.Notes, running
@@ -397,6 +432,18 @@
               std::tuple(true, Bearing::ownOutput, false, false));
 }
 
+// The application's own chatter is relevant but no evidence, so its line is found in the raw text
+// alone; the lines about another process are not found there either.
+TEST(LinuxLogClassification, RelevantLinesWithoutEvidenceAreRawTextOnly)
+{
+    const std::string chatter =
+        "2026-03-01 14:05:09+0100 localhost notes-bin[4711]: memory pressure: killed cache";
+    const std::string other = "2026-03-01 14:05:10+0100 localhost kernel: x[1]: y";
+    expectOutput("chatter alone", notes(), chatter, {}, chatter, desktop);
+    expectOutput("chatter between other lines", notes(), other + "\n" + chatter + "\n" + other + "\n", {},
+                 chatter, desktop);
+}
+
 // Each line is read as an entry; only relevant lines count, also for the raw text.
 TEST(LinuxLogClassification, OutputReadsEachRelevantLineAsAnEntry)
 {
@@ -406,18 +453,18 @@
     // The kernel segfault line gives a crash and the earlyoom line gives a kill plus memory
     // evidence. The raw text joins only lines[1], lines[3] and lines[4] of the file, the relevant
     // ones.
-    EXPECT_EQ(classifyOutput(notes(), output, true, desktop),
-              (std::vector<Signal>{
-                  TerminationSignal{kTerminatedAt, R::crashed,
-                                    "kernel: notes-bin[4711]: segfault at 0 ip 1 sp 2 error 6", std::nullopt},
-                  TerminationSignal{kTerminatedAt, R::killed, "earlyoom: " + earlyoom, std::nullopt},
-                  JetsamSignal{kTerminatedAt, earlyoom, MemoryPressureEvidence::directTermination},
-                  UnifiedLogSignal{kTerminatedAt, "log", lines[1] + "\n" + lines[3] + "\n" + lines[4]},
-              }));
+    const std::vector<Signal> signals{
+        TerminationSignal{kTerminatedAt, R::crashed,
+                          "kernel: notes-bin[4711]: segfault at 0 ip 1 sp 2 error 6", std::nullopt},
+        TerminationSignal{kTerminatedAt, R::killed, "earlyoom: " + earlyoom, std::nullopt},
+        JetsamSignal{kTerminatedAt, earlyoom, MemoryPressureEvidence::directTermination},
+    };
+    expectOutput("data file", notes(), output, signals, lines[1] + "\n" + lines[3] + "\n" + lines[4],
+                 desktop);
     // A kernel line about another process, x with pid 1, is not relevant and yields no signal, not
     // even raw text.
-    EXPECT_TRUE(classifyOutput(notes(), "2026-03-01 14:05:09+0100 localhost kernel: x[1]: y\n", true, desktop)
-                    .empty());
+    expectOutput("another process", notes(), "2026-03-01 14:05:09+0100 localhost kernel: x[1]: y\n", {},
+                 std::nullopt, desktop);
 }
 
 } // namespace
